When the user's keyring is locked and the unlock prompt is refused, reading a stored key returns a null value, as if nothing had ever been saved. Deleting a key whose item is locked reports success although the item is still there. The application then treats a saved session as absent, or believes a record is gone that comes back later. A read whose item stays locked should fail with `secure_storage_failed`. A delete should ask the user to unlock the keyring and fail the same way if it stays locked. A key that was never stored must still read as null and delete without error.

The read path treats an empty answer from libsecret as proof that the key has no value. After `secret_password_lookup_sync`, a set `error` goes to `fail`, and a null `value` without an error becomes `{"value": null}` at once. That is right for a key that was never stored, but a missing key is not the only reason for this result.

When the matching item is locked, `secret_password_lookup_sync` asks the service to unlock it, and the desktop normally shows a prompt. If the user dismisses that prompt, libsecret does not set a `GError`: nothing was unlocked, so it returns null. The two situations look identical in the return value and the error pointer, and `readSecret` picks the harmless interpretation for both.

The delete path has a related gap. `secret_password_clear_sync` is documented to remove the unlocked items that match, and it passes over the locked ones without an error. `deleteSecret` ignores the returned boolean, checks only `error`, and returns an empty object. The caller is told that the key is gone while its item is still in the keyring.

This matters because of what the store holds. It keeps the signed-in session and the installation id, among other things, and the channel's protocol reserves null for a key without a value. An application that gets null for its session will probably start signed out, and may write a fresh record over one that was only temporarily out of reach. The protocol already has a code for a locked keyring or a refused prompt, `secure_storage_failed`, so I need no new code, only the correct use of this one.

Using the boolean from `secret_password_clear_sync` is tempting but not enough. False means that nothing was removed, which is also the normal result for a missing key, and deleting a missing key must remain no error. True is not conclusive either, since an unlocked item may have been removed while a locked one with the same key remains in another collection. The read has no such boolean at all. Both paths need to ask whether a locked item exists for the key.

For that question I use `secret_password_search_sync` with `SECRET_SEARCH_ALL`, which returns the locked matches along with the unlocked ones and does not prompt unless told to. `hasLockedItem` goes through the result and asks each `SecretItem` for its locked state. I prefer this to `secret_service_search_sync` because it belongs to the same `secret_password_*` family as the lookup and the clear, so it takes the same schema and attribute arguments. It also goes through whatever backend libsecret has chosen. A backend that is not the Secret Service may return objects that are not `SecretItem`, so the `SECRET_IS_ITEM` check comes first and such objects count as not locked.

The function arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked. Any reasonably current distribution ships something newer, and I see no reason to carry a second code path for older releases.

In `readSecret` the additional search runs only when the lookup gave neither a value nor an error. A successful read costs the same as before, and a read of a missing key costs one more search. If a locked item turns up, I call `fail` with a null error. Its message for that case is already "the keyring stayed locked", and a null error is not taken for a missing service, so the code is `secure_storage_failed`. The comment above `fail` should say this, because the null argument now carries a definite meaning.

Take a read of the key `session` whose item is locked, where the user closes the prompt. Today the lookup returns null with no error and the caller gets `{"value": null}`. With the new lines `hasLockedItem` finds the locked item, and the caller gets a `ChannelException` with the code `secure_storage_failed` and the message "Reading a secret failed: the keyring stayed locked". If `session` was never stored, the search returns an empty list and the answer is still `{"value": null}`.

For the delete, reporting the failure alone would be correct but unhelpful. Reading already prompts for the unlock, and a delete that could only fail would leave the user to unlock the keyring by some other route. So `deleteSecret` first clears what is unlocked. Only if a locked item remains does it search again with `SECRET_SEARCH_UNLOCK`, which makes libsecret ask the user, and then it clears once more. An unlocked keyring never causes an unlock prompt this way.

The result of that unlocking search is deliberately dropped. A refusal does not arrive there as an error, and the locked state held by those item objects may be older than the unlock. After the second clear I therefore run a fresh `hasLockedItem`, and that answer decides. Take a delete of `session` while it is locked: today it returns `{}` and the item stays. With the new lines it returns `{}` after the item has been removed if the user unlocks the keyring, and otherwise fails with "Deleting a secret failed: the keyring stayed locked". Where an unlocked and a locked copy both exist and the user refuses, the unlocked one is already gone when the failure is raised. I accept that, because a repeated delete simply continues from there.

The prompt can block for as long as the user thinks about it. That is acceptable here, since the application sends these calls from a worker thread of its own, one at a time, precisely because a keyring may ask to be unlocked. Trying once and then failing is better than looping, which would show a new prompt to someone who has just refused one.

The search returns a `GList` whose nodes and item references both belong to the caller. The failure path throws, so I give the list a `unique_ptr` with its own deleter, in the same manner as `ErrorPtr`. The failure texts for reading and deleting are now needed in several calls each, so they become the constants `kReadFailed` and `kDeleteFailed` with their wording unchanged. An error from the search itself goes through `fail` with the same text, so a service that disappears halfway is classified like any other libsecret error.

Tests need a Secret Service on a private session bus that can lock its collection and refuse a prompt. They should pin down that a missing key reads as null and deletes cleanly, and that a locked item with a refused prompt makes both calls fail with `secure_storage_failed`. They should also check that a granted unlock lets the delete remove the item, which a later read then confirms with null. Where no service runs, the first libsecret call of either operation already reports its error, so the new search is not reached.

@@ -4,6 +4,10 @@
 // Service exists it fails with "secure_storage_unavailable" (the application then keeps its
 // lock's record in a file of its own, core/fallback_secure_store.h); a service that exists but
 // fails gives "secure_storage_failed". The plug-in itself never writes a file.
+//
+// The keyring may be locked. Reading or deleting a locked item asks the user to unlock it, and
+// fails with "secure_storage_failed" when it stays locked: the application must not take an item
+// that is merely out of reach for a missing or a deleted one.
 #ifdef QUENVAR_HAVE_LIBSECRET
 #include <libsecret/secret.h>
 #endif
@@ -31,6 +35,10 @@
 }
 
 #ifdef QUENVAR_HAVE_LIBSECRET
+
+// What failed, as the start of the message; each is used by more than one libsecret call.
+constexpr const char* kReadFailed = "Reading a secret failed";
+constexpr const char* kDeleteFailed = "Deleting a secret failed";
 
 const SecretSchema* schema() {
   static const SecretSchema kSchema = {
@@ -52,6 +60,12 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// The result of a search: the caller owns the list and a reference to each item in it.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 // True when the error says that no Secret Service exists to ask: no session bus can be reached,
 // or nobody owns (and nothing can start) the service's name. A service that exists but does not
@@ -83,7 +97,8 @@
 
 // A libsecret error as the channel's failure: "unavailable" only when no Secret Service exists
 // (serviceMissing), a failure of the service otherwise (a locked collection, a refused prompt,
-// no answer in time).
+// no answer in time). libsecret sets no error when the user refuses to unlock the keyring; a null
+// `raw` stands for that case and gives a failure that says "the keyring stayed locked".
 [[noreturn]] void fail(const char* what, GError* raw) {
   ErrorPtr error(raw);
   const std::string message =
@@ -95,12 +110,40 @@
   throw ChannelException(secure_storage::kFailed, message);
 }
 
+// Every item stored under the key, the locked ones included. With SECRET_SEARCH_UNLOCK as the
+// extra flag the user is asked to unlock the locked ones; a refusal is not an error here, so the
+// caller has to look again afterwards. `what` begins the message if the search itself fails.
+ItemsPtr findItems(const std::string& key, SecretSearchFlags extra, const char* what) {
+  GError* error = nullptr;
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  ItemsPtr items(secret_password_search_sync(schema(), flags, nullptr, &error, "key", key.c_str(),
+                                             nullptr));
+  if (error) fail(what, error);
+  return items;
+}
+
+// True when an item of the key exists but is locked. Never prompts.
+bool hasLockedItem(const std::string& key, const char* what) {
+  const ItemsPtr items = findItems(key, SECRET_SEARCH_NONE, what);
+  for (const GList* entry = items.get(); entry; entry = entry->next) {
+    // A backend other than the Secret Service has items of its own type, which are never locked.
+    if (!SECRET_IS_ITEM(entry->data)) continue;
+    if (secret_item_get_locked(SECRET_ITEM(entry->data))) return true;
+  }
+  return false;
+}
+
 Json readSecret(const std::string& key) {
   GError* error = nullptr;
   gchar* value =
       secret_password_lookup_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
-  if (error) fail("Reading a secret failed", error);
-  if (!value) return Json{{"value", nullptr}};
+  if (error) fail(kReadFailed, error);
+  if (!value) {
+    // The lookup gives neither a value nor an error for a missing key, but also for an item that
+    // the user refused to unlock. Only the missing key is a null to the application.
+    if (hasLockedItem(key, kReadFailed)) fail(kReadFailed, nullptr);
+    return Json{{"value", nullptr}};
+  }
   std::string text(value);
   secret_password_free(value);
   return Json{{"value", text}};
@@ -116,10 +159,22 @@
   return Json::object();
 }
 
+// Deletes the unlocked items of the key. libsecret passes over the locked ones without an error.
+void clearUnlocked(const std::string& key) {
+  GError* error = nullptr;
+  secret_password_clear_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
+  if (error) fail(kDeleteFailed, error);
+}
+
 Json deleteSecret(const std::string& key) {
-  GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
-  if (error) fail("Deleting a secret failed", error);
+  clearUnlocked(key);
+  if (hasLockedItem(key, kDeleteFailed)) {
+    // Ask for the unlocking once and try again. The items found here may still carry their old
+    // state, so a new search decides whether the keyring stayed locked.
+    findItems(key, SECRET_SEARCH_UNLOCK, kDeleteFailed);
+    clearUnlocked(key);
+    if (hasLockedItem(key, kDeleteFailed)) fail(kDeleteFailed, nullptr);
+  }
   return Json::object();
 }
 
